The volumes written in the grid's cells vanish together as soon as the largest block of text no longer has room at its single font size. Zooming out a little therefore hides all the numbers, although slightly smaller ones would still fit and be readable. The volumes should shrink within readable limits before they disappear, with one size across the grid, and look as they do now where there is room.

Today drawTexts sets the font to 11 pixels and measures m_longestText once. It then asks hasRoom whether m_mostLines lines of that width fit into a cell's side on the screen, less textMargin on both sides. If they do not, it returns, and no cell gets a text. The cause is that 11 is the only size ever tried, so a block that is one pixel too wide is treated like one that is far too large.

I want to keep the single decision for the whole grid and only make the size variable. Starting at 11, I measure the block and step down one pixel at a time until it has room, and I give up after 8, below which digits are hardly readable. Choosing a size per cell would show more numbers in some places, but neighbouring volumes would then differ in size for no reason that matters to the reader, and every cell would have to be measured. Scaling the font directly by the ratio of room to width is also tempting. However, the line height has a fixed 2 pixels taken off, and a turned grid mixes width and height, so measuring each whole pixel size is simpler and exact.

Take a grid that is not turned, with cells 30 pixels wide on the screen, which leaves 24 after the margins. Suppose the longest text is "+128", that it measures 28 pixels at size 11, and that its width shrinks in proportion. The present code finds 28 wider than 24 and draws nothing. With the new loop, size 10 gives about 25.5 and still fails, while size 9 gives about 22.9 and passes, provided that the lines also fit in height. With cells 20 pixels wide only 14 remain, size 8 still needs about 20.4, and the texts are left out as before. Where size 11 fits, the loop body never runs, so font, width and line height are what they are now.

The width and line height that position each text have to come from the size finally chosen, otherwise the block would be centred with the measurements of a larger font. I therefore move the measuring into a small helper, lineSize, which keeps the rule of setting lines 2 pixels closer than the font's height, and I read both values from it after the loop. At most four sizes are measured per drawing, which should cost little beside drawing the texts themselves. Callers such as the terrain panel, which sets and reads the volumes, need no change.

A test should derive its cell sizes from font metrics, because widths depend on the installed font. It should pin down three cases: a side with room for size 11 draws as it does today, a side that only a smaller size fits now shows text, and a side too small for size 8 shows none. A turned grid is worth adding, since there both the width and the height of the block count towards each direction.

@@ -15,6 +15,15 @@
 const QColor accent(58, 136, 244);
 const QColor ink(22, 30, 50);
 constexpr double textMargin = 3; // Pixels beside a volume in its cell.
+constexpr int largestTextSize = 11; // Pixels, of a volume's font where there is room.
+constexpr int smallestTextSize = 8; // Pixels; smaller digits are hardly readable.
+
+/// Of a line with such a text, one below the other set 2 pixels closer than the font's height.
+QSizeF lineSize(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(text), metrics.height() - 2};
+}
 
 /// Between the cells, on the screen.
 QVector<QLineF> innerLines(const EarthworkGrid& grid, const QTransform& toScreen)
@@ -175,17 +184,21 @@
                             const TerrainView& view) const
 {
     QFont font = painter.font();
-    font.setPixelSize(11);
+    font.setPixelSize(largestTextSize);
     font.setWeight(QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    // Lines are set 2 pixels closer than the font's height.
-    const double lineHeight = metrics.height() - 2;
-    const double width = metrics.horizontalAdvance(m_longestText);
-    // One test decides for all cells, with the largest block of text and a margin on each side:
-    // cells 60 pixels wide on the screen leave 54.
-    if (!hasRoom({width, m_mostLines * lineHeight}, grid.side * view.scale - 2 * textMargin,
-                 grid.angle))
-        return;
+    QSizeF size = lineSize(font, m_longestText);
+    // With a margin on each side, cells 60 pixels wide on the screen leave 54.
+    const double room = grid.side * view.scale - 2 * textMargin;
+    // One font serves all cells: the largest in which the largest block of text has room. Where
+    // even the smallest is too large, no cell gets a text.
+    while (!hasRoom({size.width(), m_mostLines * size.height()}, room, grid.angle)) {
+        if (font.pixelSize() <= smallestTextSize)
+            return;
+        font.setPixelSize(font.pixelSize() - 1);
+        size = lineSize(font, m_longestText);
+    }
+    const double lineHeight = size.height();
+    const double width = size.width();
     painter.setFont(font);
     painter.setPen(ink);
     const QRectF window(QPointF(), view.size);
